The saved-switches test only starts the handler with the defaults that its prefab ships with, and its rows save either both preferences or neither. A handler that ignored `defaultMusicOnState` and `defaultSoundOnState`, or mixed them up, could still pass. Please let a case choose these authored defaults. Cover a first start with both off and with just one off, a start where one preference alone was saved, and saved values that disagree with the defaults. Cases that choose nothing must keep using the shipped defaults, and a failure should say which defaults were in force.

`TheSwitchesFollowWhatWasSaved` runs a table of starts and compares `musicOn()` and `soundsOn` with the expected values. Only its first row leaves the preferences unsaved, and it expects both switches on. The other four rows save both "music" and "sounds", so the defaults play no part in them. `SpawnHandler` takes no argument, so a row has no means of asking for a handler whose author chose something else.

That leaves two authored fields almost untested here. `AudioHandler` declares `defaultMusicOnState` and `defaultSoundOnState` as the values to use before each preference was ever saved. With nothing saved, the present table expects true and true. A handler that fell back to a fixed 1 for both would give the same answer, and so would one that read the music default for the sound switch. If I choose music on and sounds off with nothing saved, the expected result becomes true and false. The fixed fallback then fails on sounds, and so does the swapped one.

The awkward part is when to set the defaults. The handler wakes inside `Instantiate` and its switches are already loaded on return, so writing the fields on the returned component comes too late. Calling `LoadAudioSettings` again on a live handler would get round that, but it would test a second load rather than the first start this table is about. Assembling a handler by hand under an inactive object would also work, but the test would then need its own sources and would no longer start from the real prefab. So I set the fields on the prefab's template just before it is copied. `Instantiate` copies every saved field, and these two are marked as authored, so they are probably among them. If they were not, the new rows with a default off and its preference unsaved would fail at once.

The template needs care because `Assets` loads a file once and shares the result. A value left on it would reach every later spawn in the same world. In this loop, a row with both defaults off would make a later row that asks for nothing start with both switches off. `SpawnHandler` therefore remembers the shipped values, writes the chosen ones, instantiates, and puts the shipped ones back before it returns. The order of the rows then does not matter. I also close the table with the unsaved, nothing-chosen row once more, so the shipped true and true are expected again after the rows that chose their own defaults.

The choice is a `std::optional` parameter that defaults to empty, and the table's new member is optional in the same way. The five existing rows keep their text and still run on what the prefab's file holds. I considered making true and true the default of the new member instead. That would overwrite the shipped values in the first row and stop it from checking the real content, which would loosen an existing check.

The new rows fall into three groups. With nothing saved, both defaults off must give false and false, and each single default off must turn off its own switch and leave the other on. With one key saved as 1 and both defaults off, the saved switch must be on and the other off, which shows that the fallback is decided per key. The third group has both values saved against the defaults. Saved 1 and 1 over defaults off gives true and true, and saved 0 and 0 over defaults explicitly on gives false and false.

The failure text has to grow as well. Several rows now share the same saved values, so "music -1, sounds -1" would no longer identify a case. I append the chosen defaults as 0 or 1, and -1 when the row leaves them to the prefab. The comment on -1 has to cover this second meaning.

The checks stay where they are, right after the spawn and without a step, so they still require the switches to be loaded when the handler wakes. Nothing outside the test needs to change, because the two fields are public and `Prefab` exposes its root. Calls to `SpawnHandler` without an argument still compile and write the shipped values back onto the template unchanged, so they get the same handler as before.

@@ -47,14 +47,29 @@
     Time::timeScale = 1;
 }
 
+// The switches that the prefab's author gives to a player who has saved nothing yet.
+struct AuthoredDefaults {
+    bool musicOn, soundsOn;
+};
+
 // Records a test failure and returns null when the prefab does not load. The handler wakes inside
 // Instantiate, so its switches are already loaded on return; its start step still needs a frame of
-// the world.
-AudioHandler* SpawnHandler() {
+// the world. Without defaults of the caller's choice, those of the prefab's file hold.
+AudioHandler* SpawnHandler(std::optional<AuthoredDefaults> defaults = {}) {
     auto prefab = Assets::Get().Load<Prefab>("prefabs/AudioHandler");
     EXPECT_TRUE(prefab.ok()) << prefab.error();
     if (!prefab.ok()) return nullptr;
-    return Instantiate(*prefab.value())->GetComponent<AudioHandler>();
+    // Set on the template, because the copy has already read its defaults when it is returned.
+    auto* authored = prefab.value()->root()->GetComponent<AudioHandler>();
+    const AuthoredDefaults shipped{authored->defaultMusicOnState, authored->defaultSoundOnState};
+    const AuthoredDefaults chosen = defaults.value_or(shipped);
+    authored->defaultMusicOnState = chosen.musicOn;
+    authored->defaultSoundOnState = chosen.soundsOn;
+    AudioHandler* handler = Instantiate(*prefab.value())->GetComponent<AudioHandler>();
+    // The asset store shares one template between all spawns, so it gets its own values back.
+    authored->defaultMusicOnState = shipped.musicOn;
+    authored->defaultSoundOnState = shipped.soundsOn;
+    return handler;
 }
 
 // Sounds long enough that none ends by itself while a test runs (the null output mixes in
@@ -143,10 +158,12 @@
     EXPECT_TRUE(handler.soundSource->isPlaying());
 }
 
-// One row: the values stored before the start and the switches expected after it.
+// One row: the values stored before the start, the switches expected after it and, where the row
+// chooses them, the defaults that the handler was authored with.
 struct SavedSwitches {
     std::optional<int> music, sounds;  // empty: never saved
     bool musicOn, soundsOn;
+    std::optional<AuthoredDefaults> defaults = {};  // empty: as the prefab has them
 };
 
 // Reads the switches right after the spawn, without a step, so they have to be loaded when the
@@ -155,6 +172,18 @@
     const SavedSwitches cases[] = {
         {{}, {}, true, true}, {0, 1, false, true}, {1, 0, true, false},
         {0, 0, false, false}, {1, 1, true, true},
+        // Nothing saved: each default decides its own switch.
+        {{}, {}, false, false, AuthoredDefaults{false, false}},
+        {{}, {}, true, false, AuthoredDefaults{true, false}},
+        {{}, {}, false, true, AuthoredDefaults{false, true}},
+        // One value saved: only the other switch falls back to its default.
+        {1, {}, true, false, AuthoredDefaults{false, false}},
+        {{}, 1, false, true, AuthoredDefaults{false, false}},
+        // Both saved: the defaults no longer count.
+        {1, 1, true, true, AuthoredDefaults{false, false}},
+        {0, 0, false, false, AuthoredDefaults{true, true}},
+        // The first row again, to show that the rows above left the prefab as it was.
+        {{}, {}, true, true},
     };
     for (const auto& c : cases) {
         // The switches are loaded once per process, by the first handler. Without this reset the
@@ -164,10 +193,14 @@
         Prefs::DeleteAll();
         if (c.music) Prefs::SetInt("music", *c.music);
         if (c.sounds) Prefs::SetInt("sounds", *c.sounds);
-        SpawnHandler();
-        // In the failure text -1 marks a value that was never saved.
-        const auto which = ::testing::Message() << "music " << c.music.value_or(-1) << ", sounds "
-                                                << c.sounds.value_or(-1);
+        SpawnHandler(c.defaults);
+        // In the failure text -1 marks a value that was never saved, or a default that the row
+        // leaves to the prefab.
+        const auto which = ::testing::Message()
+                           << "music " << c.music.value_or(-1) << ", sounds "
+                           << c.sounds.value_or(-1) << ", default music "
+                           << (c.defaults ? int(c.defaults->musicOn) : -1) << ", default sounds "
+                           << (c.defaults ? int(c.defaults->soundsOn) : -1);
         EXPECT_EQ(AudioHandler::musicOn(), c.musicOn) << which;
         EXPECT_EQ(AudioHandler::soundsOn, c.soundsOn) << which;
     }
